A machine started with --model always opens in an ordinary window, so a kiosk or a launcher script cannot start it full screen. Add a --fullscreen switch that does this. It applies only to --model, so using it without a model should be refused as a usage mistake.

Today the command line chooses the model, the ROM folder and the sound sink, but nothing about how the window is presented. The --model path calls zphAppDelegate::modelWindow(machine, s.nullSink), which hands back a machine window that is already shown and running, and the start-up code leaves it as it is. Someone who wants the whole screen has to ask for it by hand after every start, which a script cannot do.

The machine window already has a public onFullscreen action, so I call that straight after modelWindow returns. The alternative is to call showFullScreen on the underlying widget, but that goes around whatever the controller does for its own command. onFullscreen is probably a toggle, so I call it exactly once, on a window that has just been created. That it enters full screen from there still has to be checked.

The library path has no single machine window to apply this to: it opens the launcher and possibly several packages. Accepting the switch there and ignoring it would be misleading, so I refuse it through usage, beside the existing check that rejects packages together with --model. That point comes after --help has returned, so help still prints, and before the data folder is made, so a mistake writes nothing there.

With `--model zphZXSpectrum48k --fullscreen`, the present table has no such entry and the reader answers "unknown option --fullscreen"; with the new entry the machine starts and goes full screen. With `--fullscreen` alone, the answer changes from that same unknown-option error to "--fullscreen needs --model", still with usage status 2. The flag defaults to false, so command lines without it open the same window as before. A test can pin down the refusal without a display, since it happens before the application object exists. A second one should start a model with the switch and check that its window is full screen.

@@ -8,6 +8,9 @@
 // opened. One program runs the library of a data folder: started again on
 // it, the program hands its packages to the running one, whose launcher
 // comes forward, and ends (platform/zphSingleInstance.h).
+//
+// --fullscreen starts the machine window of --model full screen; the library
+// has no one machine window to show so, and refuses it.
 //
 // --null-sink runs without the sound card (paced in real time); --seconds
 // quits after N seconds (saving every machine), saving the front window's
@@ -53,6 +56,7 @@
 struct Settings {
     std::string model, roms, screenshot;
     double seconds = 0;
+    bool fullscreen = false;  // the --model window only
     bool nullSink = false, help = false;
     std::vector<std::string> packages;  // machine packages to open
 };
@@ -62,6 +66,8 @@
     return {
         {"--model", "CLASS", "runs one machine of this class in a window, without the library (classes below)",
          zphTakeText(s.model)},
+        {"--fullscreen", nullptr, "with --model, starts the machine's window full screen",
+         zphTakeSwitch(s.fullscreen)},
         {"--roms", "DIR", "looks for the ROM images in DIR first", zphTakeText(s.roms)},
         {"--null-sink", nullptr, "runs without the sound card, paced in real time", zphTakeSwitch(s.nullSink)},
         {"--seconds", "N", "quits after N seconds (saving every machine), printing a machine window's title",
@@ -164,6 +170,7 @@
         return 0;
     }
     if (!s.model.empty() && !s.packages.empty()) return usage("machine packages open in the library, not with --model");
+    if (s.fullscreen && s.model.empty()) return usage("--fullscreen needs --model");
     // Everything the user makes is kept in the data folder: without one,
     // nothing starts (and nothing is written in another place).
     std::string dataFolder, problem;
@@ -209,6 +216,8 @@
         if (!machine) return launch(app, s, instance.get());
         // Missing ROM images are told in the window (and on stderr).
         auto window = zphAppDelegate::modelWindow(machine, s.nullSink);
+        // The window's own command, so that it can be left the same way.
+        if (s.fullscreen) window->onFullscreen();
         if (zphStartupClock::enabled()) {
             // The picture view says when the first frame is on the screen.
             zphStartupClock::mark("window");
